Simplify how INI values are turned into whole numbers. The "0x" notation is handled twice today: ReadNumber rewrites it to "$", although TextToWhole accepts "0x" itself. TextToWhole also does its own digit conversion and overflow arithmetic, with two hand-computed limits that a reader has to verify before trusting any change there. I want the notations known in one place and the digit and range handling reduced to something that can be checked at a glance. This is a pure cleanup: TextToWhole, ReadNumber and ReadFlag must give the same result as now for every text, including the rejected ones.

TextToWhole works in three stages today. It skips leading blanks, looks at one or two characters to find a sign or a hexadecimal mark, and then runs its own digit loop. The loop relies on DigitValue for each character and on a limit that depends on the base, 214748364 for decimal and 0x0FFFFFFF for hexadecimal. After the loop come three separate returns: one for base 16, one for a negative decimal number and one for a positive one.

The code is correct as far as I can work out, but the range rule is spread over several places. The limit test keeps the accumulator inside 32 unsigned bits, and the returns then narrow a decimal value to the signed range. To confirm that nothing overflows, I have to combine the limit, the multiplication and the two final comparisons. DigitValue adds its own trick, the value 99 as a stand-in for "not a digit" that is at least any base.

ReadNumber holds the real duplication. When the text is longer than two characters and starts with "0x" or "0X", it replaces those two characters with "$" before calling TextToWhole. But TextToWhole has a branch for exactly this prefix, which sets base to 16 and steps over both characters. The "$" branch sets the same base and steps over one character, so the remaining digits are identical on both routes. The rewrite has no effect on any result, yet it suggests that TextToWhole cannot read "0x".

The conversion itself is what std::from_chars in the standard library does. It takes a character range, an unsigned 32-bit variable and a base, accepts hexadecimal letters in either case, ignores the locale, and reports a value that does not fit. The code already uses std::optional and std::string_view, so it is C++17 and the integer overloads are available. With from_chars, both DigitValue and the per-base limit can go, and the unnamed namespace goes too, because DigitValue is its only content.

I considered std::stol and strtol, but they fit badly. They skip leading whitespace of every kind, whereas TextToWhole skips only the blank character, and they accept a sign after a mark, so "$-5" would start to parse. std::stol also reports failure by throwing, which would need translating back into an empty optional. from_chars skips no whitespace, and for an unsigned target it accepts no sign, which matches the strictness of the present loop.

Parsing straight into a signed 32-bit integer also looks tempting, since from_chars then handles "-" and the range together. It would break hexadecimal input, though: "$FFFFFFFF" is -1 today, and a signed target would report it as out of range. It would also let "$-5" and "--5" through unless I added extra checks. Keeping the unsigned target and the existing sign handling avoids both problems, and one range check is enough for decimal numbers.

The remaining text should be easy to hand over, so I drop the index i and let text itself shrink with remove_prefix. After the blanks are gone, first is text.front() and second is text[1], or '\0' when there is only one character. After the sign or mark is gone, text holds exactly what must be digits. A text that is empty or all blanks still returns early, because find_first_not_of gives npos for it, and that early return also makes front() safe.

A successful from_chars call is not sufficient on its own, because it stops quietly at the first character that is not a digit. The stop pointer therefore has to equal the end of text, otherwise "12abc" would become 12 instead of being rejected. The same comparison rejects "$0x1F", where the call reads the zero and stops at the "x". A sign or mark with nothing after it no longer needs a check of its own: from_chars reports an error when it finds no digit, so "-" and "$" still give no number.

Two inputs show that the results agree. For "0x1F", ReadNumber now builds "$1F", and the loop computes 1 and then 31; afterwards TextToWhole receives "0x1F" directly, removes two characters, and from_chars reads "1F" as 31. For "4294967296", the present loop holds 429496729 before the last digit, which exceeds 214748364, so it returns nothing. from_chars reports the same text as out of range, and the result is again nothing.

The decimal edges deserve more care, because from_chars accepts more than the present limit does. "4294967295" is rejected inside the loop today, while from_chars converts it successfully, so the check against INT32_MAX has to reject it. I widen the value to 64 bits, negate it there if needed, and compare once with INT32_MIN and INT32_MAX. That way "-2147483648" gives INT32_MIN, while "2147483648" and "-2147483649" give nothing, exactly as the two separate comparisons decide now. Hexadecimal keeps its own return ahead of this check, so eight "F" still mean -1.

With the rewrite gone, ReadNumber is a single expression: it passes the text from ReadText to TextToWhole and falls back to defaultValue. The temporary string lives until the end of that expression, and the returned optional holds a plain integer, so no view outlives its text. ReadFlag builds on ReadNumber and needs nothing. The program reads and writes its bChinese setting as a flag, so that setting keeps its meaning. The opening comment should say that TextToWhole alone knows the notations, since that is the rule I want the next reader to rely on.

The tests already compare TextToWhole with expected values and read numbers and flags through the accessor. I still have to check which edges their cases include. They should pin down both ends of the signed range and the first value beyond each end, "4294967295", "$FFFFFFFF" and "$100000000". They should also cover a bare sign, a bare mark, a sign followed by a mark such as "-$10", and trailing characters after valid digits. For ReadNumber, "0x1F" and "0X1f" should both give 31, and a bare "0x" should give the default.

@@ -1,82 +1,58 @@
 /*
  * Turns INI values into text, whole numbers and flags for one settings file. Each read goes
  * through ReadText, which takes the value from ReadProfileValue and cuts it to kLongestValue
- * bytes. ReadNumber and ReadFlag build on ReadText, and TextToWhole does the parsing. Writes go
- * through WriteProfileValue, and a failed write raises EIniFileException. Apart from the file
- * name, nothing is kept between calls.
+ * bytes. ReadNumber and ReadFlag build on ReadText, and TextToWhole alone knows the notations of a
+ * number. Writes go through WriteProfileValue, and a failed write raises EIniFileException. Apart
+ * from the file name, nothing is kept between calls.
  */
 #include "frame/settings/inifile.h"
 
 #include "frame/os/codepage.h"
 #include "frame/settings/profile.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zentorix {
-namespace {
-
-int DigitValue(char c, int base)
-{
-    // 99 is at least any base, so a byte that is not a digit gets -1. For example, 'G' in base 16,
-    // or 'A' in base 10.
-    int value = 99;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (base == 16 && c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else if (base == 16 && c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    return value < base ? value : -1;
-}
-
-}  // namespace
 
 std::optional<std::int32_t> TextToWhole(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return std::nullopt;
+    text.remove_prefix(start);
 
     bool negative = false;
     int base = 10;
-    const char first = text[i];
+    const char first = text.front();
     // This is only looked at for a "0x" mark. It is '\0' when the text ends after the first byte.
-    const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char second = text.size() > 1 ? text[1] : '\0';
     // A sign and a hexadecimal mark exclude each other, so "-$10" fails on the '$'.
     if (first == '-' || first == '+') {
         negative = first == '-';
-        ++i;
+        text.remove_prefix(1);
     } else if (first == '$' || first == 'x' || first == 'X') {
         base = 16;
-        ++i;
+        text.remove_prefix(1);
     } else if (first == '0' && (second == 'x' || second == 'X')) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
-    if (i == text.size())
-        return std::nullopt;  // a sign or a hexadecimal mark without digits
 
-    // Before each further digit the value so far may be at most a tenth (a
-    // sixteenth) of the range, so it never overflows 32 bits unsigned.
-    const std::uint32_t limit = base == 10 ? 214748364u : 0x0FFFFFFFu;
+    // The rest must be digits to its end. from_chars takes no blanks and, for an unsigned value, no
+    // sign. It fails when there is no digit and when the value needs more than 32 bits.
+    const char* const end = text.data() + text.size();
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        // The check comes before the next digit is added. "4294967296" holds 429496729 before its
-        // last digit, which is more than the limit, so it is rejected.
-        if (digit < 0 || value > limit)
-            return std::nullopt;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     if (base == 16)
         return static_cast<std::int32_t>(value);  // eight "F" are -1
-    // Up to 2147483648 is allowed here, and it is negated through 64 bits: "-2147483648" gives
-    // INT32_MIN.
-    if (negative)
-        return value <= 2147483648u
-            ? std::optional(static_cast<std::int32_t>(-static_cast<std::int64_t>(value)))
-            : std::nullopt;
-    return value <= 2147483647u ? std::optional(static_cast<std::int32_t>(value)) : std::nullopt;
+    // The sign is applied in 64 bits, so "-2147483648" gives INT32_MIN.
+    const std::int64_t whole = negative ? -static_cast<std::int64_t>(value) : value;
+    if (whole < INT32_MIN || whole > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 std::string TIniFile::ReadText(
@@ -98,12 +74,8 @@
 std::int32_t TIniFile::ReadNumber(
     std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    // A missing key reads as "", which TextToWhole rejects, so the default is returned. "0x1F"
-    // becomes "$1F", which gives 31.
-    std::string text = ReadText(section, key, "");
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    return TextToWhole(text).value_or(defaultValue);
+    // A missing key reads as "", which TextToWhole rejects, so the default is returned.
+    return TextToWhole(ReadText(section, key, "")).value_or(defaultValue);
 }
 
 bool TIniFile::ReadFlag(std::string_view section, std::string_view key, bool defaultValue) const
